The key event tests press mostly f·1, with f·6 as its only partner, although a program can trap any of f·1 to f·10. A mistake in how one of the other eight keys is trapped, disabled or kept out of its own handler would pass unseen. Have the tests for serving, trapping, disabling and re-entry hold for each of the ten keys, with every key reported as its own case. They should also tell which key's handler ran and in what order, and check that a restart disables all ten keys. The checks made today for f·1 and f·6 must stay.

The key tests record what happened in two counters, `keyOne` and `keySix`, and their handlers are written for those two keys. The tests call `onKey(1, countKeyOne)`, enable f·1 and press it. f·6 appears only as a press that must not be trapped and as the event that cuts in during the handler of f·1. The interface, however, takes any key number from 1 to 10, so most of its range is tested only in the disabled state after a start.

This matters because key events are probably kept in a table indexed by the key number. The usual mistakes in such code are a shift by one, a bound that leaves out the last key, or a state shared between two keys. A test that stays on f·1 catches few of these. f·10 is the most likely to be wrong, and the tests that press keys never press it.

The counters are also weak as evidence. When f·1 is pressed and `keyOne` becomes 1, the test knows that the handler of f·1 ran, but it has installed no handler that would reveal that another key was served as well. In the re-entry test, `keyOne` and `keySix` each reach 1, which says nothing about which handler started first.

I therefore replace both counters with one list, `keysServed`, which holds the key numbers in the order their handlers ran. A single comparison of this list then checks which keys were served, how often and in what order. The record already does something similar for the timer with `timerAt`, so this suits the file.

Handlers are plain functions without arguments, so a handler cannot ask which key it serves. A function template `noteKey<N>` gives each key a distinct function that writes its own number, and the table `NoteKey` finds that function by key number at run time. Index 0 holds a null pointer, because there is no f·0 and the tests read better when the index is the key number itself. `noteEveryKey` installs all ten, so a press that reaches the wrong slot leaves the wrong number in the list.

To run the cases for every key I prefer a parameterised fixture to a loop inside each test. With a loop, the keyboard buffer, the enabled keys and the record would carry over from one key to the next unless the test reset them by hand, and one failure could disturb the keys that follow. `EachKeyTest` derives from `EventsTest`, so its `SetUp` starts the machine and clears `Log` before every case. GoogleTest then reports each key separately. Five tests become fifty cases, and since they run in virtual time they should cost little.

The consequence is that these five tests appear under another suite name, with an index at the end. Anyone who filters on the old `EventsTest` names for them has to adjust the filter. The index counts from 0, so the case for f·10 ends in 9, but GoogleTest also prints the parameter value when a case fails, and I accept that rather than add a name generator.

Two of the tests need a second key. I choose it as `(key + 4) % 10 + 1`, which lies five keys further on and wraps around. For f·1 this gives 6, so the pair used today remains. For f·6 it gives 1, and for f·10 it gives 5, so the second key is sometimes above and sometimes below the key under test. The result always lies between 1 and 10 and never equals `key`.

Take the re-entry test with f·1. Today the first `poll()` leaves `keyOne` at 1 and `keySix` at 1, and the second brings `keyOne` to 2. With the list, the first `poll()` must give `{1, 6}` and the second `{1, 6, 1}`. For the case of f·6 the lists are `{6, 1}` and `{6, 1, 6}`. The check that `deepest` is 1 stays, both after the first poll and at the end. `reenteringKey` repeats its presses only when the list has exactly one entry, which corresponds to the present condition `Log.keyOne == 1`, because the handler records its key before it tests the size. The handler that runs second adds an entry of its own, so the later run of `reenteringKey` finds three entries and presses nothing.

For trapping, the present test enables f·1, presses f·6, and expects no service and an ordinary f·6 in the buffer. The new test enables the key under test and presses each of the other nine in turn, reading every press back from the buffer. In the case of f·1 this includes the f·6 press, so nothing is lost. I poll after each press, because I do not want the test to depend on how many inputs one poll point takes.

The test of disabling becomes more precise too. It enables both keys, disables the one under test and presses each of them. Only the second key may be served, so the list must be `{other}`, and the press of the disabled key must be in the buffer as an ordinary key. The latter follows from the keyboard's description of a function key that no key event traps, and the test of a press while disabled already expects it for a key that was not yet enabled. A `disableKey` that switched off every key could pass today, but would now fail for each key.

`keyEnabled` gets a positive check as well. The lines I rework only ever expect it to be false, so a function that always returned false would satisfy them. After the key under test is enabled twice, the test now asks all ten numbers and expects true for that key alone. The start test likewise enables all ten keys before it starts the machine again and then expects all ten to be disabled, where it used f·3 alone before.

The test of a handler left by an error stays with f·1. What it pins down is that an exception does not leave the handler marked as running, and the way out through the exception is probably the same code for every key. It moves to the new record and expects `{1, 1}`, which is the count of 2 it checks today. The test of key numbers outside the range keeps the numbers 0, 11 and -1 and all three calls, and only passes `NoteKey[1]` as its handler, since `countKeyOne` no longer exists.

Nothing here asks the machine for new behaviour. Each expectation repeats for another key what the tests state for f·1 and f·6, or follows from the descriptions of the key events and the keyboard buffer. If a case fails for one of the other keys, the fault most likely lies in the event code. The thing to confirm on the first run is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which I expect, since the program is written in C++20.

@@ -15,15 +15,27 @@
 // Handlers are plain functions, so what they see goes through this one record.
 struct Served {
   HeadlessHost* host = nullptr;
-  int keyOne = 0;
-  int keySix = 0;
+  int key = 0;                  // the key under test
+  int other = 0;                // a second key, pressed inside that key's handler
+  std::vector<int> keysServed;  // key numbers in the order their handlers ran
   int depth = 0;
   int deepest = 0;
   std::vector<uint64_t> timerAt;
 };
 Served Log;
 
-void countKeyOne() { ++Log.keyOne; }
+using Keys = std::vector<int>;
+
+// One handler for each key, so that a press served by another key's handler shows.
+template <int N>
+void noteKey() { Log.keysServed.push_back(N); }
+// By key number; there is no f·0.
+const Handler NoteKey[] = {nullptr,    noteKey<1>, noteKey<2>, noteKey<3>, noteKey<4>, noteKey<5>,
+                           noteKey<6>, noteKey<7>, noteKey<8>, noteKey<9>, noteKey<10>};
+
+void noteEveryKey() {
+  for (int n = 1; n <= 10; ++n) onKey(n, NoteKey[n]);
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -35,89 +47,108 @@
   HeadlessHost host;
 };
 
+// Runs once for each of f·1 to f·10, on a machine freshly started.
+class EachKeyTest : public EventsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    Log.key = key;
+    Log.other = other;
+  }
+  const int key = GetParam();
+  const int other = (key + 4) % 10 + 1;  // five keys on: f·6 for f·1, f·1 for f·6
+};
+INSTANTIATE_TEST_SUITE_P(F1ToF10, EachKeyTest, ::testing::Range(1, 11));
+
 TEST_F(EventsTest, KeyEventsAreDisabledAtStart) {
   for (int n = 1; n <= 10; ++n) EXPECT_FALSE(keyEnabled(n)) << n;
-  enableKey(3);
+  for (int n = 1; n <= 10; ++n) enableKey(n);
   startMachine(host);
-  EXPECT_FALSE(keyEnabled(3));
-}
-
-TEST_F(EventsTest, APressWhileDisabledIsNotRememberedWhenEnabledLater) {
-  onKey(1, countKeyOne);
-  host.typeFunction(1);
-  poll();
-  enableKey(1);
+  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(keyEnabled(n)) << n;
+}
+
+TEST_P(EachKeyTest, APressWhileDisabledIsNotRememberedWhenEnabledLater) {
+  noteEveryKey();
+  host.typeFunction(key);
+  poll();
+  enableKey(key);
   for (int i = 0; i < 10; ++i) pass();
-  EXPECT_EQ(Log.keyOne, 0);
+  EXPECT_TRUE(Log.keysServed.empty());
   // The untrapped press went to the keyboard buffer as an ordinary key.
-  EXPECT_EQ(readKey(), KeyText::function(1));
-}
-
-TEST_F(EventsTest, AnEnabledPressIsServedAtTheNextPollPointOnce) {
-  onKey(1, countKeyOne);
-  enableKey(1);
-  enableKey(1);  // enabling twice changes nothing
-  host.typeFunction(1);
-  EXPECT_EQ(Log.keyOne, 0);
-  poll();
-  EXPECT_EQ(Log.keyOne, 1);
+  EXPECT_EQ(readKey(), KeyText::function(key));
+}
+
+TEST_P(EachKeyTest, AnEnabledPressIsServedAtTheNextPollPointOnce) {
+  noteEveryKey();
+  enableKey(key);
+  enableKey(key);  // enabling twice changes nothing
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(keyEnabled(n), n == key) << n;
+  host.typeFunction(key);
+  EXPECT_TRUE(Log.keysServed.empty());
+  poll();
+  EXPECT_EQ(Log.keysServed, Keys{key});
   for (int i = 0; i < 10; ++i) pass();
-  EXPECT_EQ(Log.keyOne, 1);
+  EXPECT_EQ(Log.keysServed, Keys{key});
   // A trapped press is not also a key of the buffer.
   EXPECT_EQ(readKey(), Text());
 }
 
-TEST_F(EventsTest, OnlyTheEnabledKeyIsTrapped) {
-  onKey(1, countKeyOne);
-  enableKey(1);
-  host.typeFunction(6);
-  poll();
-  EXPECT_EQ(Log.keyOne, 0);
-  EXPECT_EQ(readKey(), KeyText::function(6));
-}
-
-TEST_F(EventsTest, DisablingStopsTheEvent) {
-  onKey(1, countKeyOne);
-  enableKey(1);
-  disableKey(1);
-  host.typeFunction(1);
-  poll();
-  EXPECT_EQ(Log.keyOne, 0);
-}
-
-// Presses f·1 again and spins inside its own handler; f·6 may still cut in.
-void reenteringKeyOne() {
-  ++Log.keyOne;
+TEST_P(EachKeyTest, OnlyTheEnabledKeyIsTrapped) {
+  noteEveryKey();
+  enableKey(key);
+  for (int n = 1; n <= 10; ++n) {
+    if (n == key) continue;
+    host.typeFunction(n);
+    poll();
+    EXPECT_EQ(readKey(), KeyText::function(n)) << n;
+  }
+  EXPECT_TRUE(Log.keysServed.empty());
+}
+
+TEST_P(EachKeyTest, DisablingStopsTheEvent) {
+  noteEveryKey();
+  enableKey(key);
+  enableKey(other);
+  disableKey(key);
+  host.typeFunction(key);
+  poll();
+  host.typeFunction(other);
+  poll();
+  EXPECT_EQ(Log.keysServed, Keys{other});
+  EXPECT_EQ(readKey(), KeyText::function(key));
+}
+
+// Presses the key under test again and spins inside its own handler; the other key may still cut in.
+void reenteringKey() {
+  Log.keysServed.push_back(Log.key);
   ++Log.depth;
   if (Log.depth > Log.deepest) Log.deepest = Log.depth;
-  if (Log.keyOne == 1) {
-    Log.host->typeFunction(1);
-    Log.host->typeFunction(6);
+  if (Log.keysServed.size() == 1) {
+    Log.host->typeFunction(Log.key);
+    Log.host->typeFunction(Log.other);
     for (int i = 0; i < 20; ++i) pass();
   }
   --Log.depth;
 }
 
-void countKeySix() { ++Log.keySix; }
-
-TEST_F(EventsTest, AHandlerIsNeverEnteredInsideItself) {
-  onKey(1, reenteringKeyOne);
-  onKey(6, countKeySix);
-  enableKey(1);
-  enableKey(6);
-  host.typeFunction(1);
+TEST_P(EachKeyTest, AHandlerIsNeverEnteredInsideItself) {
+  onKey(key, reenteringKey);
+  onKey(other, NoteKey[other]);
+  enableKey(key);
+  enableKey(other);
+  host.typeFunction(key);
   poll();
   EXPECT_EQ(Log.deepest, 1);
-  EXPECT_EQ(Log.keySix, 1);  // another event is served inside the handler
-  // The press made during the handler waited for it to end.
-  EXPECT_EQ(Log.keyOne, 1);
-  poll();
-  EXPECT_EQ(Log.keyOne, 2);
+  // Another event is served inside the handler; the key's own press made there
+  // waited for it to end.
+  EXPECT_EQ(Log.keysServed, (Keys{key, other}));
+  poll();
+  EXPECT_EQ(Log.keysServed, (Keys{key, other, key}));
   EXPECT_EQ(Log.deepest, 1);
 }
 
 void throwingKeyOne() {
-  ++Log.keyOne;
+  Log.keysServed.push_back(1);
   runtimeError(RuntimeMessage::IllegalArgument);
 }
 
@@ -128,12 +159,12 @@
   EXPECT_THROW(poll(), RuntimeError);
   host.typeFunction(1);
   EXPECT_THROW(poll(), RuntimeError);
-  EXPECT_EQ(Log.keyOne, 2);
+  EXPECT_EQ(Log.keysServed, (Keys{1, 1}));
 }
 
 TEST_F(EventsTest, KeyNumbersOutsideOneToTenAreRuntimeErrors) {
   for (int n : {0, 11, -1}) {
-    EXPECT_THROW(onKey(n, countKeyOne), RuntimeError) << n;
+    EXPECT_THROW(onKey(n, NoteKey[1]), RuntimeError) << n;
     EXPECT_THROW(enableKey(n), RuntimeError) << n;
     EXPECT_THROW(disableKey(n), RuntimeError) << n;
   }
